The sub-octave tests carry their own copy of a correlation measurement that the shared signal helpers already provide, and each reading repeats the same start-up skip. Measure through the shared helper and state the skip once, so the measurement cannot drift. Readings and thresholds stay the same.

The local `amplitude_at` correlates `y` with a sine and a cosine at `f`, starting at frame `start`, and returns twice the `hypot` of the two sums divided by the number of frames measured. `kv_test::amplitude_at` in the signal helpers does the same, except that it takes the sample rate as an argument. Besides that copy, all three readings in this file pass `2 * 4410` as the start. The rule that the first two grain lengths do not count is therefore written out at every call instead of being stated in one place.

Calling `kv_test::amplitude_at` directly from the tests would remove the copied loop, but each call would then have to repeat `kRate` as well as the start frame. I prefer a small local function, `settled_amplitude`, that takes only the signal and the frequency and supplies the other two values. Its name also tells the reader why the beginning of the signal is left out.

The numbers should not move. The helper builds its phase from the same factors in the same order, and `kRate` is 44100, which converts from `float` to `double` exactly. For the 880 Hz render of `6 * 4410` = 26460 frames, both versions start at frame 8820 and divide by 17640. At that first frame, the phase for 440 Hz is 88 whole turns in both. The 870 Hz input is still read at 435 Hz over the same frames, against the same limit of 0.02.

One precondition has to survive in the comment: the signal must be longer than two grain lengths. With exactly 8820 frames, the present code divides zero by zero, and the helper does the same. Both renders are three times that length, so a guard would serve no purpose here. No new test is needed, because the existing expectations on 440, 880 and the two cancelling frequencies already exercise the shared measurement, and their thresholds stay as they are.

@@ -20,16 +20,10 @@
 constexpr float kRate = 44100.0f;
 constexpr float kT = 1.0f / kRate;
 
-// Amplitude of the component at f Hz over the frames from start on.
-double amplitude_at(const std::vector<float>& y, double f, std::size_t start) {
-  double s = 0.0, c = 0.0;
-  for (std::size_t n = start; n < y.size(); ++n) {
-    s += y[n] * std::sin(2.0 * std::numbers::pi * f * n / kRate);
-    c += y[n] * std::cos(2.0 * std::numbers::pi * f * n / kRate);
-  }
-  // Combining both correlations makes the result independent of phase; start must lie before the
-  // end of y, or the divisor is zero.
-  return 2.0 * std::hypot(s, c) / static_cast<double>(y.size() - start);
+// Amplitude of the component at f Hz, whatever its phase, after the first two grain lengths.
+// y must be longer than those, or there is nothing to measure.
+double settled_amplitude(const std::vector<float>& y, double f) {
+  return kv_test::amplitude_at(y, f, kRate, 2 * 4410);
 }
 
 std::vector<float> render_sine(double f, std::size_t frames) {
@@ -106,7 +100,7 @@
   const auto y = render_sine(880.0, 6 * 4410);
   // The measured 17640 samples are 0.4 s, which holds whole cycles of both frequencies (176 and
   // 352), so neither leaks into the other's reading.
-  const double sub = amplitude_at(y, 440.0, 2 * 4410), same = amplitude_at(y, 880.0, 2 * 4410);
+  const double sub = settled_amplitude(y, 440.0), same = settled_amplitude(y, 880.0);
   EXPECT_GT(sub, 0.3);
   EXPECT_GT(sub, 10.0 * same);
 }
@@ -118,7 +112,7 @@
   // used above makes 44 and adds up.
   for (double f : {870.0, 1010.0}) {
     const auto y = render_sine(f, 6 * 4410);
-    EXPECT_LT(amplitude_at(y, f / 2.0, 2 * 4410), 0.02) << f;
+    EXPECT_LT(settled_amplitude(y, f / 2.0), 0.02) << f;
   }
 }
 
